DBSubRefNo gives wrong entry numbers after a long line in a key file. A source, repository or family line that does not fit into PassLineSize - 1 characters is counted as several lines, so the records behind it get numbers that are too high, and the last ones may not be found at all. Citations then point at the wrong source or lose it. The entry number of a record should match its position as the combining pass reads the key file, which splits lines only beyond CombinedLinePiece characters. Files with short lines must keep their numbers.

ReadKeys assumes that one call of reader.Next() returns one line of the key file. It stores the first column of whatever it gets as a key, sets position from UsedEntries and increments that counter. The comment in the function states the intention: the key of line n is the identifier of entry n, so every line counts.

LineReader does not promise whole lines. Its contract is that of fgets with a buffer of PassLineSize bytes, which is 4096, so a longer line arrives in pieces of 4095 characters. ReadKeys never checks whether a piece begins a line. Each continuation piece therefore takes an array slot and a position, and text from the middle of a record becomes a key.

The length at which this begins is easy to reach. A line whose text and newline together make 4096 characters already arrives as two pieces, the second being only the newline. A source line holds author, title, short text and publication columns next to each other, so the source file is the most likely place for it. The same loop loads families and repositories, so the cause is the same for all three.

Take a source file with the records S1, S2 and S3, where the S1 line is 5000 characters long with its newline, and a Capacity of 3. Today the first piece stores S1 with position 0. The remaining 905 characters store a fragment of text with position 1, and S2 gets position 2. UsedEntries then equals Capacity, the loop stops, and S3 is never read.

The result is worse than a missing reference. A citation of S2 is given number 2, which is the place of S3, and nothing marks it as wrong. A citation of S3 finds no key, so the lookup probably gives -1 and the column ends up empty. The fragment is also a key in its own right and could match an identifier by accident.

The right number is fixed by whoever consumes it. FileLayouts.h says that the files of the combined stream are read as fgets reads them into CombinedLineLimit bytes, so a line is split only when it exceeds CombinedLinePiece, which is 35999 characters. Entry numbers have to follow that rule and not the buffer size of the pass that loads the keys.

The simplest repair would be to count only the pieces that follow a newline. That is right for a line of 5000 characters, but a line above 35999 characters makes more than one entry in the combined stream, and every record behind it would then be numbered too low. I prefer to follow the documented rule completely, because the header already offers CombinedLineEnd for exactly this decision and accepts the number of characters taken so far.

Reading the key file with a buffer of CombinedLineLimit bytes would be another way. LineReader has a fixed piece size, though, and the other passes depend on it, so I would have to add a second reader here. Tracking the position across the existing pieces needs only three small values and no extra buffer.

So I put that state into a small class, EntryTracker, in the anonymous namespace. It knows the entry number of the next piece, how many characters of the current entry have gone by, and whether the next piece begins a line of the file. ReadKeys stores a key only at the start of a line and then moves the tracker past the piece. Filling the key becomes a helper of its own, StoreKey, and it cuts an overlong identifier just as the loop does now.

With the 5000-character example, S1 gets position 0, and the second piece stores nothing and completes that entry. S2 gets 1 and S3 gets 2, and all three fit into the Capacity of 3. If the S1 line has 40000 characters, its first entry ends after 35999 of them and its second holds the other 4001. S1 is then 0, S2 is 2 and S3 is 3. Today the ten pieces of that line would fill all three slots before S2 is reached.

The boundary at 35999 characters does not coincide with the end of a 4095-character piece, so a single piece can end one entry and begin the next. Advance therefore loops over the piece until CombinedLineEnd returns 0 or no characters are left. The size of a piece comes from the difference between two values of reader.Position(), which avoids measuring the text again. A last line without a newline needs no special treatment, since its key is stored before the tracker moves on.

This separates two counts that are the same variable today. UsedEntries remains the number of keys in the array, one per record, and is still limited by Capacity. The position can now be larger than the counter when a line makes several entries, so the comment claiming that positions never exceed it has to go. The file comment, the comment on ties in KeyLess and the one on the phases in Run also speak of line positions or entries where the distinction now matters. The order itself is unaffected, because positions still rise from record to record.

Callers need no change. DBLinkRefs loads its keys through CreateXRefArray and LoadKeys, and both should get the corrected numbers because they probably share ReadKeys. For a file in which every line fits into one piece, each piece begins a line and completes exactly one entry, so keys, positions and UsedEntries come out as before. I leave the rewriting of the target files alone, since it has its own line handling.

A test should load a key file with one long line between short ones and check the number of the record behind it. Useful lengths are 4095 characters with the newline, which is still a single piece, and 4096, which is the first that splits. A line of 35999 characters with its newline should take one number and a line of 36000 should take two. The test should also check that UsedEntries equals the number of records, and that the text at the start of a continuation piece is not found as an identifier.

@@ -1,8 +1,10 @@
 /*
  * Replaces record identifiers in the individuals file and the two citation files with entry
- * numbers, the line positions of those records in their key files. Run handles three phases, one
- * after another. Each phase sizes the lookup array from a counter, loads the key file's first
- * column with each line's position, orders the keys byte-wise and indexes them, then rewrites the
+ * numbers, the positions of those records in their key files. Positions count the lines as the
+ * combining pass reads them: a line of more than CombinedLinePiece characters makes several
+ * entries, and its record has the number of the first. Run handles three phases, one after
+ * another. Each phase sizes the lookup array from a counter, loads the key file's first column
+ * with each record's entry number, orders the keys byte-wise and indexes them, then rewrites the
  * target file through FindXRef. The rewritten fields point into parent_, number_ and spouses_,
  * which the next line's edit overwrites.
  */
@@ -16,7 +18,7 @@
 // Room of the rebuilt spouse-family list: 460 characters.
 constexpr std::size_t SpouseListLimit = 460;
 
-// Ties on key go by position, so among duplicate identifiers the lowest line position comes first
+// Ties on key go by position, so among duplicate identifiers the lowest entry number comes first
 // and is the one the index keeps.
 bool KeyLess(const char* x, const char* y) {
     const auto* a = reinterpret_cast<const XRefKey*>(x);
@@ -25,6 +27,51 @@
     return a->position < b->position;
 }
 
+// Fills one key from the first piece of a record's line; the identifier is the first column.
+void StoreKey(XRefKey& out, const char* line, uint32_t position) {
+    std::size_t len = std::strcspn(line, "\t\n");
+    // A longer identifier is cut to fit with its terminator.
+    if (len > sizeof out.key - 1) len = sizeof out.key - 1;
+    std::memcpy(out.key, line, len);
+    out.key[len] = '\0';
+    out.position = position;
+}
+
+// Follows a key file through the pieces LineReader hands out (at most PassLineSize - 1 characters
+// each) and counts the entries the combining pass makes of it (at most CombinedLinePiece
+// characters each). The two limits differ, so an entry can span many pieces, and a piece can end
+// one entry and begin the next.
+class EntryTracker {
+public:
+    // Whether the next piece begins a line of the file, and with it a record.
+    bool AtLineStart() const { return lineStart_; }
+    // The number of the entry in which the next piece begins.
+    uint32_t Position() const { return position_; }
+
+    // Moves past a piece of size characters, its newline included.
+    void Advance(const char* piece, std::size_t size) {
+        if (size == 0) return;
+        lineStart_ = piece[size - 1] == '\n';
+        while (size > 0) {
+            const std::size_t end = CombinedLineEnd(piece, size, taken_);
+            if (end == 0) {
+                // The entry goes on in the next piece.
+                taken_ += size;
+                return;
+            }
+            ++position_;
+            taken_ = 0;
+            piece += end;
+            size -= end;
+        }
+    }
+
+private:
+    uint32_t position_ = 0;
+    std::size_t taken_ = 0;   // characters of the current entry in earlier pieces
+    bool lineStart_ = true;
+};
+
 }  // namespace
 
 DBSubRefNo::~DBSubRefNo() { FreeArray(array_); }
@@ -39,7 +86,8 @@
         int keys;
         int rewrite;
     };
-    // Each phase: entries to allocate, key file to load, file to rewrite.
+    // Each phase: keys to allocate (one per record, however long its line is), key file to load,
+    // file to rewrite.
     const Phase phases[] = {{Counters.Families, TmpFamilies, TmpIndividuals},
                             {Counters.Sources, TmpSources, TmpSourceCitations},
                             {Counters.Repositories, TmpRepositories, TmpRepoCitations}};
@@ -79,19 +127,24 @@
 void DBSubRefNo::ReadKeys(std::FILE* key) {
     UsedEntries = 0;
     LineReader reader(key);
-    char* line;
-    // The key of line n is the identifier of entry n, so every line counts,
-    // also one without an identifier. It is the line's first column.
+    EntryTracker entries;
+    std::uint64_t before = 0;   // bytes handed out before the current piece
+    char* piece;
+    // Every line of the file gives one key, also one without an identifier,
+    // and its position is the entry in which the line begins. The key is the
+    // line's first column.
     static_assert(int(FamColumn::Id) == 1 && int(SourceColumn::Id) == 1 && int(RepoColumn::Id) == 1);
-    // Lines beyond Capacity are ignored, so positions never exceed the counter.
-    while (UsedEntries < array_.Capacity && (line = reader.Next())) {
-        auto* e = reinterpret_cast<XRefKey*>(array_.Items[UsedEntries]);
-        std::size_t len = std::strcspn(line, "\t\n");
-        // A longer identifier is cut to fit with its terminator.
-        if (len > sizeof e->key - 1) len = sizeof e->key - 1;
-        std::memcpy(e->key, line, len);
-        e->key[len] = '\0';
-        e->position = UsedEntries++;
+    // Lines beyond Capacity are ignored. UsedEntries counts the keys; a position can be higher
+    // when an earlier line makes more than one entry.
+    while (UsedEntries < array_.Capacity && (piece = reader.Next())) {
+        const std::uint64_t after = reader.Position();
+        // The rest of a long line holds no identifier, only text of the record.
+        if (entries.AtLineStart()) {
+            StoreKey(*reinterpret_cast<XRefKey*>(array_.Items[UsedEntries]), piece, entries.Position());
+            ++UsedEntries;
+        }
+        entries.Advance(piece, std::size_t(after - before));
+        before = after;
     }
 }
 
